A publish keeps running after the user leaves the new-reel form, but if it then fails, nobody is told and the unsent reel is not kept. The user goes on believing that it is posted.

When a publish fails after its form has been left, show the reason as a snack message. If the post is a video that could have been saved as a draft, also keep it as a separate draft with its texts, cover and choices, and say whether that worked. Existing drafts must not be overwritten. A failure while the form is still open should behave as it does today.

runPublish is written to outlive the form. It works on a PublishJob that carries its own copies, so closing the page does not interrupt the upload. The catch block, however, has only one way to report a failure: if formShown(job.screen) holds, it calls publishFailed on the screen, and otherwise it goes straight to co_return. For a user who pressed publish and went on browsing, the failed upload therefore leaves no trace.

Silence is the smaller half of the problem. When the form is open, a failure is harmless, because the fields are still there and the user can publish again. Once the form has gone, the caption, the texts and the cover choice go with it, unless the user happened to save a draft beforehand. So a late failure needs both a message and a place where the reel survives.

The job already has most of what this requires. job.host holds a guarded pointer to the messenger, job.texts gives the wording, and job.store is a shared pointer that stays valid without the form. What is missing is the content in draft form. The job's video field cannot supply it, because it is moved into the client when sending starts, and it carries prepared bytes instead of clips. I therefore take a draft snapshot in publishTask, before the first wait, next to the other copies.

The obvious shortcut is to call asDraft there, but it writes into the object that the form was opened from. Pressing publish would then change the caller's draft even if the publish succeeds or fails with the form open. So the snapshot is a new ReelDraft. To keep the two from drifting apart, the field assignments of asDraft move into a helper, fillDraft, which uses the screen's public accessors, and both paths call it. asDraft still sets the shared clip list itself and yields the same values as now.

A new ReelDraft also brings its own id, which its constructor takes from the current time. I prefer that to reusing the id of the opened draft. An upload can take minutes, and in the meantime the user may have reopened that draft, changed it and saved it; a late save under the same id would overwrite the newer work. The price is that a reel opened from a stored draft can end up in the list twice. A duplicate can be deleted, while an overwritten draft cannot be recovered.

The clips need the same care. DraftStore::save copies clip files into the draft's folder, and the ReelClip objects are shared, so a copy made there changes the object that everybody holds. If the snapshot shared them, a late save could redirect the paths of a clip editor that is still open. rescueDraft therefore copies each ReelClip into a new ClipList. It also takes over the filters of the opened draft, since the form has no field for them and they would otherwise be lost.

C++ does not allow co_await inside a catch handler, and saving a draft has to wait. The handler in runPublish therefore only stores std::current_exception() in a local variable, and the decision follows after the try. With the form shown, publishFailed receives the same error text as before. Otherwise the job moves into reportLateFailure. Both ways end in co_return ahead of the cleanup, so the prepared file and the opened draft still survive a failure.

Not every post can become a draft. The condition is saveDraftShown, the one that governs the save button: a video with at least one clip. A photo set has no clips, and neither does a form opened with a finished video but no draft. For those the user gets only the reason, without a line about drafts. If there is no store, or if the save throws, the message says that saving failed, using the text that the save button already uses. That can happen, for instance, when a clip file has been removed in the meantime.

The reason and the draft result go into one message, separated by a line break. With two calls to show, the second would probably replace the first, and the user might read that a draft was saved without learning why. The messenger is tested after the save has been waited for, because it may have gone by then.

Take a reel with the caption "Lake" and one clip of 12000 ms, where the user closes the form and the client then throws. At present formShown is false and the coroutine returns: no message appears and the store is not asked to save. Afterwards the store receives a new draft with the caption "Lake", a copy of that clip and the shown cover, and the messenger shows the error text followed by the draftSaved text. With three photos in the same situation, the store still gets no save call and the messenger shows the error text alone.

Two limits remain. The draft format has no field for a publish time, so a scheduled reel comes back without its schedule, just as after a normal save. The caption is stored as typed at the moment of publishing, whereas the sent one is trimmed. A late success also stays silent; that loses nothing, so I leave it alone.

Tests should hold a publish open, close the form and then let the client fail. They should check that exactly one save happens, that its id differs from the opened draft's, that the opened draft object is unchanged and that one message contains both texts. A store that throws should lead to the draftSaveFailed text, and a photo post to no save at all. One more case should fail with the form open and expect errorText on the screen, no save and no message.

@@ -3,9 +3,9 @@
  * prepares it and replaces the earlier media together with its edits; the text and cover editors
  * then open as pages whose results are copied back. The work runs in detached coroutines, which
  * after a wait check that the form still exists and is not closed before touching it. Publishing
- * copies the fields into a PublishJob that no longer depends on the form, and reports back only
- * while the form is shown. Code that starts or ends work sets preparing_ or step_ first and then
- * calls busyChanged.
+ * copies the fields into a PublishJob that no longer depends on the form, and reports back to it
+ * only while the form is shown; a failure after that goes to the messenger. Code that starts or
+ * ends work sets preparing_ or step_ first and then calls busyChanged.
  */
 #include "discover/new_reel.h"
 
@@ -92,6 +92,10 @@
     QString outputFile;
     QString draftId;
     std::shared_ptr<DraftStore> store;
+    // The reel as a draft of its own, saved only when the publish fails after the form was left.
+    // Null for a post that cannot be a draft.
+    DraftPtr rescue;
+    std::optional<QByteArray> rescueCover;
     ScreenHost host;
     // Plain pointers, so their targets must outlive the job, which can outlast the form. A null
     // clock or timers skips the caption review, but texts must be set.
@@ -106,11 +110,58 @@
     return screen && !screen->isClosed();
 }
 
+// Writes the form's choices into a draft, all but the clips, which the callers share or copy.
+void fillDraft(ReelDraft& draft, const NewReelScreen& form) {
+    draft.overlays = form.overlays();
+    draft.coverMs = form.coverMs();
+    draft.caption = form.caption();
+    draft.category = form.category();
+    draft.commentsOff = !form.comments();
+    draft.likesOff = !form.likes();
+    draft.audience = form.audience();
+    draft.expiresInH = form.expiresInH();
+}
+
+// A new draft with its own id, so that a late save never overwrites one the user has changed since.
+// The clips are copied too, because saving a draft changes the paths in its clip objects.
+DraftPtr rescueDraft(const NewReelScreen& form, const DraftPtr& opened) {
+    auto draft = std::make_shared<ReelDraft>();
+    std::vector<ClipList::Clip> clips;
+    for (const ClipList::Clip& clip : form.clips()->items())
+        clips.push_back(std::make_shared<ReelClip>(*clip));
+    draft->clips = std::make_shared<ClipList>(std::move(clips));
+    if (opened)
+        draft->filters = opened->filters;
+    fillDraft(*draft, form);
+    return draft;
+}
+
+// Tells the user why a publish failed whose form was left, after saving the reel where possible.
+// One message holds both, so that neither part can push the other away.
+QCoro::Task<void> reportLateFailure(PublishJob job, QString message) {
+    if (job.rescue) {
+        bool saved = false;
+        try {
+            if (!job.store)
+                throw DraftStoreError("no store");
+            auto saving = job.store->save(job.rescue, std::move(job.rescueCover));
+            co_await std::move(saving);
+            saved = true;
+        } catch (const std::exception&) {
+        }
+        const QString kept = saved ? job.texts->draftSaved() : job.texts->draftSaveFailed();
+        message = QStringLiteral("%1\n%2").arg(message, kept);
+    }
+    if (job.host.snacks)
+        job.host.snacks->show(message);
+}
+
 // Sends the post, cleans up, lets the user review captions and reports to the form, in that order.
-// The sending and the cleanup happen whether or not the form is still there; the rest needs it
-// shown.
+// The sending, the cleanup and the report of a failure happen whether or not the form is still
+// there; the rest needs it shown.
 QCoro::Task<void> runPublish(PublishJob job) {
     QString id;
+    std::exception_ptr failure;
     try {
         // Thrown inside the try, so a client that has gone away reaches the form as an ordinary
         // publish error.
@@ -125,10 +176,19 @@
             id = co_await std::move(sending);
         }
     } catch (...) {
+        // Handled below, since a catch block cannot wait for a save.
+        failure = std::current_exception();
+    }
+    if (failure) {
         // Leaving here skips the cleanup below, so the prepared file and the draft survive and the
         // form can publish again.
-        if (formShown(job.screen))
-            job.screen->publishFailed(errorText(*job.texts, std::current_exception()));
+        const QString reason = errorText(*job.texts, failure);
+        if (formShown(job.screen)) {
+            job.screen->publishFailed(reason);
+        } else {
+            auto reporting = reportLateFailure(std::move(job), reason);
+            co_await std::move(reporting);
+        }
         co_return;
     }
     // Only reached after a successful send. For photos outputFile is empty and nothing is removed.
@@ -455,14 +515,7 @@
 DraftPtr NewReelScreen::asDraft() {
     DraftPtr draft = inputs_.draft ? inputs_.draft : std::make_shared<ReelDraft>();
     draft->clips = clips_;
-    draft->overlays = overlays_;
-    draft->coverMs = coverMs_;
-    draft->caption = caption_;
-    draft->category = category_;
-    draft->commentsOff = !comments_;
-    draft->likesOff = !likes_;
-    draft->audience = audience_;
-    draft->expiresInH = expiresInH_;
+    fillDraft(*draft, *this);
     return draft;
 }
 
@@ -556,12 +609,17 @@
         // publish has succeeded.
         job.outputFile = video_->file;
     }
-    // Only a form opened from a draft has one to delete. The store is fetched now, since the job
-    // cannot ask the form for it later.
-    if (inputs_.draft) {
+    // Only a form opened from a draft has one to delete.
+    if (inputs_.draft)
         job.draftId = inputs_.draft->id;
+    // What the save button accepts can also be rescued: a video with clips, but no photos.
+    if (saveDraftShown()) {
+        job.rescue = rescueDraft(*this, inputs_.draft);
+        job.rescueCover = shownCover();
+    }
+    // The store is fetched now, since the job cannot ask the form for it later.
+    if (inputs_.draft || job.rescue)
         job.store = store();
-    }
     // A set step_ marks a running publish, even before the first step is reported. publishFailed
     // and published reset it.
     step_ = 0;
